LocaleDecidesTheCharacterMode leaves LC_ALL, LC_CTYPE and LANG unset when it finishes, whatever the user had set. Tests that run later in the same process then pick their character mode from a different environment. The test should leave these three variables as it found them.

The loop in LocaleDecidesTheCharacterMode sets LC_ALL and LANG from each case and unsets LC_CTYPE. After the loop the test calls unsetenv on LC_ALL and LANG, so all three variables are absent when it returns. That is only correct if they were absent before it started. The test does compare the program's locale before and after, but setlocale with nullptr only queries that locale, so the comparison says nothing about the lost environment variables.

This matters because a TTerminalDriver chooses UTF-8 or ASCII output from the locale when it is constructed, and LocaleIsUtf8 consults exactly these three variables. A later test that does not call SetUtf8 can therefore get a different mode depending on whether this test ran first, which makes results depend on order and filtering. Take a run started with LANG=nl_NL.UTF-8 and the other two variables unset. Today LANG is gone after the test. With the values restored, LANG is nl_NL.UTF-8 again and LC_ALL and LC_CTYPE are unset. If LC_CTYPE starts as xx_YY.UTF-8, it is lost today and comes back with the fix.

I copy the values into std::optional<std::string> before the loop. A copy is necessary because the pointer from getenv may no longer be valid once setenv changes the variable. The optional keeps an unset variable distinct from one set to the empty string, so LC_ALL="" comes back as an empty value and an absent LC_ALL is unset again. I could save the variables for every test in the fixture instead, but this test is the one that changes them, so keeping the save and the restore here is simpler.

The checks in the test are EXPECT_EQ, which do not return early, so a failing case still reaches the restore. The cases and the comparison of the locale before and after stay as they are. I add no assertion on the restored values, since it would only repeat the setenv and unsetenv calls just above it.

@@ -407,14 +407,26 @@
   };
   const char* previousLocale = std::setlocale(LC_CTYPE, nullptr);
   std::string before = previousLocale ? previousLocale : "";
+  // The user's own settings, put back below: drivers in later tests choose their mode by them.
+  const char* const names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  std::vector<std::optional<std::string>> saved;
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+  }
   for (const Case& c : cases) {
     setenv("LC_ALL", c.LcAll, 1);
     unsetenv("LC_CTYPE");
     setenv("LANG", c.Lang, 1);
     EXPECT_EQ(TTerminalDriver::LocaleIsUtf8(), c.Utf8) << c.LcAll << " / " << c.Lang;
   }
-  unsetenv("LC_ALL");
-  unsetenv("LANG");
+  for (size_t i = 0; i < saved.size(); ++i) {
+    if (saved[i]) {
+      setenv(names[i], saved[i]->c_str(), 1);
+    } else {
+      unsetenv(names[i]);
+    }
+  }
   const char* after = std::setlocale(LC_CTYPE, nullptr);
   EXPECT_EQ(before, after ? after : "");
 }
